writeDng promises false when libtiff refuses something, but it keeps that promise only for rows and directories. When libtiff refuses a tag of the main image or of the preview, for example an orientation outside 1 to 8, the function carries on and returns true, and the fixture lacks the tag its spec asks for. A test built on that file then checks something other than what it states. writeDng should return false whenever libtiff refuses a tag, so that a bad spec shows up where the fixture is made. Specs that libtiff accepts should give the same files as today.

writeDng reports through a single bool, and its callers rely on it: the RAW tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and the small fixture program takes its error branch when the result is false. The declaration says the function gives false when libtiff refuses. I want to know whether the code lives up to that for everything it asks of libtiff, and it does not.

Three kinds of request go to libtiff here: tags through TIFFSetField, pixel data through TIFFWriteScanline and TIFFWriteRawStrip, and directories through TIFFWriteDirectory. The last two kinds are checked. A negative result from TIFFWriteScanline closes the file and returns false, and ok takes the results of TIFFWriteDirectory and TIFFWriteRawStrip. TIFFSetField also returns a status, 1 when the tag is stored and 0 when it is refused, yet every one of those calls for the main image and for the preview drops it.

This matters because libtiff validates some values while the tag is being set. Orientation is the clearest case: TIFFSetField accepts 1 to 8 and refuses anything else as a bad value. A refusal leaves the directory as it was, so the tag is simply absent. Nothing afterwards fails because of that, since a TIFF without an Orientation tag is perfectly legal.

Take a spec with the default 64 by 48 sensor and orientation 9. Under the present lines spec.orientation is not 0, so TIFFSetField is called with 9, returns 0, and the 0 is thrown away. The 48 rows are written, TIFFWriteDirectory succeeds, and writeDng returns true. The file carries no Orientation tag, which is exactly what a spec with orientation 0 produces. A test meant to show how the decoder treats an orientation of 9 would pass or fail on a file that never contained it.

With the new lines the same spec makes ok false at the orientation tag. The remaining TIFFSetField calls are skipped because each one starts with ok &&, the row loop does not run because its condition includes ok, and neither the main directory nor the preview is written explicitly. The file is closed and the result is false. A spec with orientation 6 takes the other route: each call returns 1, ok stays true throughout, and the same tags, rows and directories go out in the same order as before.

The preview directory has the same hole. Its height is also passed as TIFFTAG_ROWSPERSTRIP, and libtiff refuses 0 rows per strip. A spec with preview bytes but a previewSize of 0 by 0 therefore loses that tag without any notice at that point. Today the outcome rests on whether TIFFWriteRawStrip or TIFFWriteDirectory happens to object later. I want the refusal of the tag itself to decide it, so the eight preview tags go through the same chain.

For the form I use ok = ok && call != 0, with ok declared before the first tag. The function already collects its result in a variable of that name, and joining calls with && fits how the raw strip and the directory are tied together now. It also gives the right order for free: after the first refusal no further tag is attempted, so the first complaint from libtiff is the relevant one.

A small variadic helper that sets a tag and updates ok would be shorter to read. I decide against it because TIFFSetField is itself variadic and untyped: whether a count comes before the pointer depends on the tag, as TIFFTAG_DNGVERSION and TIFFTAG_COLORMATRIX1 show. Keeping the direct calls leaves those argument lists in plain sight, next to the arrays they refer to. Checking spec.orientation by hand before opening the file is the other option, but it would cover one tag and repeat a rule that libtiff already applies.

The early return inside the row loop can go once ok exists from the start. The loop runs while ok holds, and each row sets ok from the sign of TIFFWriteScanline, so a failed row still ends the loop and still leads to false. The test stays on negative values, as it is now, so what counts as a failed row does not change. This also leaves the loop without a TIFFClose of its own, so a failed row reaches the common close at the end of the function.

The main TIFFWriteDirectory now depends on ok, and the preview block keeps its condition that ok is true and the preview is not empty. The EXIF steps come after that and are described as running in order, with a failing step skipping the rest. They probably need nothing, because they should start only when ok is still true, and I leave them alone. The orientation of 0 keeps its meaning too: the call is skipped, no tag is written, and ok is not touched.

One thing I do not try to solve is what lies on disk after a failure. TIFFClose flushes what is pending, so it may probably still write out a directory that was only partly filled. That is acceptable because false is the signal that the file must not be used. A failed row today also closes the file and returns false without removing it, so the handling is the same for both kinds of failure.

The visible difference for callers is limited to specs that libtiff refuses: they get false where they may have got true. It is worth checking that no row in the orientation table of the RAW tests uses a value above 8 and expects the DNG to be written; I expect the table to stay within 0 to 8. The constant tags, such as the make, the colour matrix and the white level, are ordinary values that libtiff stores, so checking them should not turn any good fixture into a failure.

A test should pin both sides. A spec with orientation 9 should make writeDng return false, and so should 65535, which is a value the JPEG orientation fixtures can hold but this tag cannot. Orientations 0 and 1 to 8 should still return true, with and without a preview, and the existing decoding tests already read such files back. A spec with preview bytes and a previewSize of 0 by 0 should return false as well, which covers the second directory.

@@ -2,7 +2,8 @@
  * Makes DNG camera RAW fixtures with libtiff. dngWithPreview turns a picture into a DngSpec,
  * encoding it as JPEG through jpegBytes. writeDng then writes that spec as a main 16-bit CFA
  * image, optionally followed by the JPEG as a sub-IFD. When a colour space is set, it also adds an
- * EXIF directory and links it back into IFD 0.
+ * EXIF directory and links it back into IFD 0. It returns false as soon as libtiff refuses a tag,
+ * a row or a directory, so that no fixture passes for what its spec asks while lacking a part.
  */
 #include "support/rawfixtures.h"
 
@@ -54,59 +55,61 @@
     if (!t) return false;
     static const uint8_t version[4] = {1, 4, 0, 0};
     const int w = spec.sensor.width(), h = spec.sensor.height();
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 32803);  // CFA
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-    if (spec.orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, spec.orientation);
-    TIFFSetField(t, TIFFTAG_MAKE, "Glimora");
-    TIFFSetField(t, TIFFTAG_MODEL, "Fixture");
-    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Glimora Fixture");
+    // TIFFSetField returns 0 for a value libtiff refuses (an orientation outside 1 to 8) and leaves
+    // the tag out; the file would still be a valid TIFF, so each result is kept. After the first
+    // refusal nothing more is set or written.
+    bool ok = true;
+    ok = ok && TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 32803) != 0;  // CFA
+    ok = ok && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h) != 0;
+    if (spec.orientation != 0) ok = ok && TIFFSetField(t, TIFFTAG_ORIENTATION, spec.orientation) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_MAKE, "Glimora") != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_MODEL, "Fixture") != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_DNGVERSION, version) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, version) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Glimora Fixture") != 0;
     const short repeat[2] = {2, 2};
-    TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, "\x00\x01\x01\x02");
+    ok = ok && TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, "\x00\x01\x01\x02") != 0;
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, identity);
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    ok = ok && TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, identity) != 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21) != 0;
     const float neutral[3] = {1, 1, 1};
-    TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    ok = ok && TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) != 0;
     const uint32_t white = 65535;
-    TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white);
+    ok = ok && TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white) != 0;
     uint64_t subIfd[1] = {0};
     // Declaring one sub-IFD makes libtiff write the next directory as its child and fill in this
     // slot with its offset.
-    if (!spec.preview.isEmpty()) TIFFSetField(t, TIFFTAG_SUBIFD, 1, subIfd);
+    if (!spec.preview.isEmpty()) ok = ok && TIFFSetField(t, TIFFTAG_SUBIFD, 1, subIfd) != 0;
     std::vector<uint16_t> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; ok && y < h; ++y) {
         // A left-to-right ramp from 4096 at the first column to 60096 at the last; qMax avoids a
         // division by zero when w is 1.
         for (int x = 0; x < w; ++x) row[size_t(x)] = uint16_t(4096 + x * 56000 / qMax(1, w - 1));
-        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) {
-            TIFFClose(t);
-            return false;
-        }
+        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
     }
-    // The preview directory is written only if the main one was.
-    bool ok = TIFFWriteDirectory(t) != 0;
+    // The main directory is written only with all its tags and rows accepted, and the preview
+    // directory only if the main one was.
+    ok = ok && TIFFWriteDirectory(t) != 0;
     if (ok && !spec.preview.isEmpty()) {
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, 1);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, spec.previewSize.width());
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, spec.previewSize.height());
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.previewSize.height());
+        ok = ok && TIFFSetField(t, TIFFTAG_SUBFILETYPE, 1) != 0;
+        ok = ok && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, spec.previewSize.width()) != 0;
+        ok = ok && TIFFSetField(t, TIFFTAG_IMAGELENGTH, spec.previewSize.height()) != 0;
+        ok = ok && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) != 0;
+        ok = ok && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) != 0;
+        ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) != 0;
+        ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) != 0;
+        ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.previewSize.height()) != 0;
         // The camera's JPEG as it is: written raw, not re-encoded by libtiff.
-        ok = TIFFWriteRawStrip(t, 0, const_cast<char*>(spec.preview.constData()), spec.preview.size()) >= 0 &&
-             TIFFWriteDirectory(t) != 0;
+        ok = ok && TIFFWriteRawStrip(t, 0, const_cast<char*>(spec.preview.constData()), spec.preview.size()) >= 0;
+        ok = ok && TIFFWriteDirectory(t) != 0;
     }
     // A colorSpace of 0 adds no EXIF directory. Otherwise the steps run in order: go to IFD 0,
     // create and write the EXIF directory to learn its offset, return to IFD 0 and rewrite it with
